Some block tests for photo drag and drop and change notices report failures poorly. A wrong photo number doesn't say which entry it is, and a block that cannot be locked is written through anyway. The refusal tests also check too little. The photo node is always fresh when a crafted block is refused, and nothing checks that a refused change notice ends up empty. The notice blocks also carry a leading length that disagrees with their count. Failures should identify the entry or block concerned. Refusals should be tested on objects that already hold data, with only the named fault present.

Two of these tests are about error paths: a block is offered, and the code under test has to take it or refuse it. A failing check is only useful if it says which block was involved and what went wrong. A refusal check is only useful if the block has the one fault it is meant to have. The present tests fall short on both counts, so I treat this as one job: make the block tests report clearly, and make the refusals prove what they claim.

The simplest gap is in the growth test. It compares 65 photo numbers in a loop and attaches no message, so a wrong number prints the expected and actual values but not the index. The loop over the bytes of the second entry prints a bare number such as 17. I want the first to say "entry 17" and the second to say "byte 17 of the second entry", so that nobody has to open the test to interpret the output.

The ownership test stores the result of Detach and passes it straight on. If Detach returns null, the test goes on to attach a null handle and fails later for a less obvious reason. I stop right there with a message. The final GlobalSize comparison with 2848 gets a message as well, because a mismatch there means that the block did not outlive the node that viewed it, and two bare sizes do not say so.

In the crafted block test, the result of GlobalLock is written through without a check whenever the case is at least as large as DDN_HEADER. A failed allocation or lock would take the whole test program down instead of failing one case. A single assertion on the locked pointer covers both, provided that GlobalLock returns null for a null handle, as it does on Windows. The message includes the name of the case and the number of bytes requested.

The more interesting gap is what a refusal leaves behind. Attach is documented to return FALSE and leave the object empty. The present test uses a new CPhotoDragBlock for each case and then expects GetCount to be 0. That node was empty before the call, so the check cannot tell whether Attach cleared it or simply did not touch it. A node that allocates room for 64 entries, adds photo 5 and is then offered the crafted block does tell the two apart: GetCount would still be 1 if the old photos survived.

I keep the check on the fresh node, because it covers a different starting state, and add the filled node beside it. For the filled node I also expect Entries to be null, which is what its declaration promises for an empty object. Both nodes live in an inner scope, so their destructors have run before the test looks at the crafted block again. GlobalSize must then still report at least the bytes that were allocated. This shows that a refused block stays with its caller, even when the node previously owned a block of its own. I compare with "at least" because an allocator may round a size up.

ReadBlock makes a similar promise: it returns 0 and empties the notice. The present test checks the return value but never looks at the notice afterwards. In its first two refusals the notice has nothing in it anyway. I add one item before each refusal and expect GetCount to be 0 after it, so the documented emptying is actually exercised.

The blocks in that test have a second problem. The buffer starts as zeros and only the count at offset 12 is ever set, so the leading length is 0 in every call. According to the contract of ReadBlock, the leading length has to be 16 + 8 * count. With a count of 3 and 32 bytes given, the refusal could therefore come from the missing third item or from the leading 0, and the test cannot say which. With the leading length set to 40, the missing item is the only thing wrong.

The same zero makes the accepted case questionable. A count of 510 with a leading length of 0 is expected to return 1, although the documented rule would refuse it. With a leading length of 4096, which is 16 + 8 * 510, the block is well formed and the expectation of 1 agrees with the contract. I do not add a case for a wrong leading length, because the present expectation and the documented rule disagree about it, and ReadBlock itself should be checked before a test settles that question.

A table of cases with a short description suits the refusals, since the crafted photo block test already works this way and the description serves as the failure message. The existing inputs stay: three items with only two given, 511 items in 4096 bytes, and 12 bytes in all. I add one boundary case, three items with the last byte missing, which gives 39 bytes where 40 are needed. A size check that counts only whole items and rounds up would accept it, and the 32-byte case would not reveal that.

For the accepted block I also want proof that the items arrive, not just a return value of 1. Items that are all zero would be identical to each other, and a reader that merges items of the same kind and id could legitimately collapse them. So each of the 510 items gets kind 2, flags 2 and its own box number from 1 to 510. GetCount then has to be 510, and FindChange for box 510 has to return index 509. The same notice object goes through the refusals first, so this also shows that a refusal does not prevent a later good read.

I considered a shared helper that builds blocks for both classes, but their headers have different fields in different positions, and the helper would hide the very numbers these tests are about. Plain tables and messages are enough. No existing expectation is dropped, and the new ones rest on what the headers state for Attach, Entries and ReadBlock. If one of them fails, either the code or its documented contract is wrong, and the message names the case to look at.

@@ -19,10 +19,12 @@
   EXPECT_EQ(node.Header()->dwSize, 128u * 44 + 32);
   EXPECT_EQ(::GlobalSize(node.m_hMem), (SIZE_T)5664);
   ASSERT_EQ(node.GetCount(), 65);
-  for (int i = 0; i < 65; i++) EXPECT_EQ(node.GetPic(i), 1001u + i);
+  for (int i = 0; i < 65; i++)
+    EXPECT_EQ(node.GetPic(i), 1001u + i) << "entry " << i;
   // The second word of an entry and the reserved bytes stay zero.
   const BYTE* e = node.m_pData + 32 + 44;
-  for (int b = 4; b < 44; b++) EXPECT_EQ(e[b], 0) << b;
+  for (int b = 4; b < 44; b++)
+    EXPECT_EQ(e[b], 0) << "byte " << b << " of the second entry";
 }
 
 TEST(PhotoDragBlock, BoxPayloadIsTheHeaderOfAnEmptyBlock) {
@@ -40,6 +42,7 @@
     node.Alloc(64);
     node.Add(5);
     h = node.Detach();
+    ASSERT_TRUE(h != nullptr) << "Detach gave no block";
   }
   // Still a live block: another node can view it.
   {
@@ -48,7 +51,8 @@
     EXPECT_EQ(view.GetPic(0), 5u);
     EXPECT_EQ(view.m_bOwner, 0);
   }
-  EXPECT_EQ(::GlobalSize(h), (SIZE_T)2848);
+  EXPECT_EQ(::GlobalSize(h), (SIZE_T)2848)
+      << "the block did not outlive the node that viewed it";
   ::GlobalFree(h);
 }
 
@@ -67,15 +71,31 @@
   for (const Case& c : cases) {
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.memory);
     auto* p = (DDN_HEADER*)::GlobalLock(h);
+    ASSERT_TRUE(p != nullptr)
+        << c.what << ": no block of " << c.memory << " bytes to craft";
     if (c.memory >= sizeof(DDN_HEADER)) {
       p->dwSize = c.size;
       p->dwCapacity = c.capacity;
       p->dwCount = c.count;
     }
     ::GlobalUnlock(h);
-    CPhotoDragBlock node;
-    EXPECT_FALSE(node.Attach(h)) << c.what;
-    EXPECT_EQ(node.GetCount(), 0) << c.what;
+    {
+      CPhotoDragBlock node;
+      EXPECT_FALSE(node.Attach(h)) << c.what;
+      EXPECT_EQ(node.GetCount(), 0) << c.what;
+
+      // A node that held photos before is empty after the refusal too.
+      CPhotoDragBlock filled;
+      filled.Alloc(64);
+      filled.Add(5);
+      EXPECT_FALSE(filled.Attach(h)) << c.what << ", offered to a filled node";
+      EXPECT_EQ(filled.GetCount(), 0) << c.what << ": the old photos remain";
+      EXPECT_TRUE(filled.Entries() == nullptr)
+          << c.what << ": the refused node still has entries";
+    }
+    // The refused block still belongs to the caller.
+    EXPECT_GE(::GlobalSize(h), c.memory)
+        << c.what << ": a node freed the block it refused";
     ::GlobalFree(h);
   }
 }
@@ -107,14 +127,36 @@
 TEST(ChangeNotice, BlocksThatClaimMoreThanTheyHoldAreRefused) {
   BYTE block[4096] = {0};
   auto put = [&](int at, DWORD v) { memcpy(block + at, &v, 4); };
+  // Kind 2, flags 2 and a box number of its own for each item.
+  for (int i = 0; i < 510; i++) {
+    put(16 + 8 * i, 0x00020002);
+    put(16 + 8 * i + 4, 1 + i);
+  }
+  struct Case {
+    const char* what;
+    DWORD count, given;
+  } cases[] = {
+      {"three items, but only two given", 3, 16 + 8 * 2},
+      {"three items, the last one byte short", 3, 16 + 8 * 3 - 1},
+      {"more items than one shared block can hold", 511, sizeof block},
+      {"shorter than a header", 510, 12},
+  };
   CChangeNotice n;
-  put(12, 3);  // three items, but only two given
-  EXPECT_EQ(n.ReadBlock(block, 16 + 8 * 2), 0);
-  put(12, 511);  // more than one shared block can hold
-  EXPECT_EQ(n.ReadBlock(block, sizeof block), 0);
+  for (const Case& c : cases) {
+    // The leading length agrees with the count, so that it is not the
+    // reason for the refusal.
+    put(0, 16 + 8 * c.count);
+    put(12, c.count);
+    n.AddChange(2, 41, 2);
+    EXPECT_EQ(n.ReadBlock(block, c.given), 0) << c.what;
+    EXPECT_EQ(n.GetCount(), 0) << c.what << ": the notice was not emptied";
+  }
+  // The largest count that fits is read in full, after refusals as well.
+  put(0, 16 + 8 * 510);
   put(12, 510);
-  EXPECT_EQ(n.ReadBlock(block, sizeof block), 1);
-  EXPECT_EQ(n.ReadBlock(block, 12), 0);
+  EXPECT_EQ(n.ReadBlock(block, sizeof block), 1) << "a full block was refused";
+  EXPECT_EQ(n.GetCount(), 510);
+  EXPECT_EQ(n.FindChange(2, 510), 509) << "the last item was not read";
 }
 
 }  // namespace
